The safe output tests cover taking read locks and temporary siblings far better than giving them back. No test hands a read lock back, starts the module afresh, lets a program end normally while a sibling is still held, reuses a slot after a successful replace, or meets a long run of occupied sibling names. A mistake there would delete a finished file, leave litter behind or refuse a legitimate write, and the suite would stay green. Please cover these cases with tests. The runtime itself must not change, and the existing checks must stay.

The safe output module keeps three pieces of process-wide state: the registry of read-locked input paths, the table of temporary siblings still held, and the counter that numbers sibling names. The tests look closely at how this state is acquired. What is thin is the other half, where a lock, a slot or a held file is given back and the rest has to survive.

The read-lock registry shows the gap best. Its header declares file_unregister_read_path for a temporary file that a command reads on its own behalf, so that the file does not use up a slot a real input needs. No test calls it. The fatal-write test registers "in.png", checks that "other.png" passes, and expects the process to stop for "in.png". It ends there, so it never asks whether the refusal is lifted once the lock is gone.

Take a concrete mistake: suppose the unregister call did nothing. Today the suite passes. In the new test I register "a.png" twice and "b.png" once, which gives a count of 2, because a duplicate takes no second entry. Then I unregister "a.png" once and expect a count of 1, with "a.png" free and "b.png" still locked. With the broken call the count stays at 2 and the test fails on that line.

The header says the registry is byte-exact in both directions, so giving back has to be as strict as asking. Before the real release, the test therefore tries "./a.png", "A.PNG", an empty path and a null path, and expects the count to stay at 2. After the real release it unregisters "a.png" a second time, which must not take "b.png" along by accident. A removal that always dropped the last entry would be caught here.

The full registry deserves its own step, since slots are the reason the call exists. With "b.png" held, f1 to f255 bring the count to kReadLockSlots, which is 256. A further path, "late.png", is dropped silently, as the header promises. Once "f100" is given back, registering "late.png" again must succeed and the count must return to 256. I then check every other f path, because removing an entry from the middle of a table is exactly where a neighbour can be lost.

file_reset_output_state has two documented effects: an empty registry and a sibling count that starts from 1 again. I check the first at the end of the new lock test, where the registry is full, and the second at the end of the name test, where the counter has already moved on. There I simply ask for the first target of the table again and expect the very name it had at the start. Without the reset, that request would get a higher number.

For sibling creation, the header gives a limit of kTempSiblingAttempts names, which is 100, and then a null result with EEXIST. That limit matters because a loop without one would hang a save, and a loop that fell back to overwriting would destroy someone's file. So I want a test that occupies exactly that many names, checks the null result and errno, and reads every planted file back.

With process id 77 and a fresh counter, the planted names run from "out.ovlndtmp.77.1.png" to "out.ovlndtmp.77.100.png". The first call must give null and must not have created number 101. The second call then creates "out.ovlndtmp.77.101.png", because each name tried uses up one counter value. I call file_reset_output_state first, so that the names can be worked out in advance instead of being parsed from a sample name.

The slot table has kOpenTempSlots entries, 16 in all, and a sibling keeps its entry until it is replaced or removed. Replacement is the path a successful save takes, so a slot that leaked there would make a long-running program fail on its seventeenth image. I could create and replace 17 siblings in a row, but that would only show the leak at the very end. Instead I hold 15 siblings and work three times with the one slot that is left.

In each of those three rounds the test creates a sibling, confirms that another creation is refused with EMFILE, writes a short text, replaces "t.bin" and reads the text back. The refusal proves that the table really is full, so the success of the next round can come only from the replacement. If the slot leaked, round 2 would fail at its creation check, since take turns the null into "(null)" and no such file exists. The 15 siblings held throughout must still be there afterwards.

The clean-up at exit is documented as an exit handler, with a fatal error given as one example of when it runs. The death test for the fatal error covers that example only. An ordinary std::exit(0) should clean up as well, and it should leave alone a file that has already been moved over its target. Once renamed, that file belongs to the user, and deleting it would be far worse than leaving some litter.

I do the finished save in the test process and the abandoned ones in the child of EXPECT_EXIT. The child inherits the module's state at the fork, so a stale entry for the replaced sibling would be present when the handler runs. Afterwards "done.png" must still read "finished", and the same ls and grep check as in the fatal case must give 1. In the child, exit code 2 marks a sibling that was never created, so the test cannot pass by having nothing to clean up.

I considered calling file_remove_open_temps_at_exit directly from a test, which would be shorter. That would show that the function deletes files, but not that it is registered to run at exit, and the registration is the part a program depends on. I also leave out what happens to the slot after a failed replace: the header says that the temporary file stays, but it does not clearly say whether its slot does, and a test should not settle that by guesswork.

All of this stays within calls that the header already declares, so nothing in the runtime has to move. The fixture restores runtime state around each test, read locks included, so a full registry should not reach a neighbouring test. The opening comment lists what the file covers, and it should now mention the release of locks, slots and temporary files.

@@ -1,5 +1,6 @@
 // Safe output: temporary sibling names and their exclusive creation, the lib-directory
-// test, the read-lock registry, atomic replace, fallback folders, parent directories,
+// test, the read-lock registry, the release of locks, slots and temporary files, atomic
+// replace, fallback folders, parent directories,
 // temporary files, the copy to stdout, path joining and absolute paths.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,9 @@
   // An empty or null target gives null and no name.
   EXPECT_EQ(file_temp_sibling_path(""), nullptr);
   EXPECT_EQ(file_temp_sibling_path(nullptr), nullptr);
+  // A reset starts the count over, so the first target gets its first name again.
+  file_reset_output_state();
+  EXPECT_EQ(take(file_temp_sibling_path(cases[0].target)), cases[0].expect);
 }
 
 // Whatever already holds a predicted temporary name (a link to someone's file, a dangling
@@ -153,6 +157,55 @@
   EXPECT_TRUE(orvtest::file_exists("plain.bin"));
 }
 
+// At most kTempSiblingAttempts names are tried. When all of them are taken the call gives up with
+// EEXIST, and the files that hold the names keep their contents.
+TEST_F(SafeOutput, TemporarySiblingGivesUpWhenEveryNameIsTaken) {
+  orvtest::ScopedWorkDir dir;
+  // The count starts from 1 after a reset, so the names to be tried are known in advance.
+  file_reset_output_state();
+  const std::string stem = "out.ovlndtmp." + std::to_string(plat_process_id()) + ".";
+  auto name = [&](int k) { return stem + std::to_string(k) + ".png"; };
+  for (int k = 1; k <= kTempSiblingAttempts; ++k) orvtest::write_file(name(k), "owner " + std::to_string(k));
+  errno = 0;
+  EXPECT_EQ(file_create_temp_sibling("out.png"), nullptr);
+  EXPECT_EQ(errno, EEXIST);
+  for (int k = 1; k <= kTempSiblingAttempts; ++k) {
+    EXPECT_EQ(orvtest::read_file(name(k)), "owner " + std::to_string(k));
+  }
+  EXPECT_FALSE(orvtest::file_exists(name(kTempSiblingAttempts + 1)));
+  // Every name tried has used up its counter value, so the next call starts past them all.
+  const std::string temp = take(file_create_temp_sibling("out.png"));
+  EXPECT_EQ(temp, name(kTempSiblingAttempts + 1));
+  file_remove_temp(temp.c_str());
+}
+
+// A successful replace gives the slot back, as a removal does. All slots but one stay held, so
+// each round can only work with the slot that the round before it returned.
+TEST_F(SafeOutput, AtomicReplaceGivesTheSlotBack) {
+  orvtest::ScopedWorkDir dir;
+  std::vector<std::string> held;
+  for (int i = 1; i < kOpenTempSlots; ++i) held.push_back(take(file_create_temp_sibling("h.bin")));
+  for (int round = 1; round <= 3; ++round) {
+    const std::string text = "round " + std::to_string(round);
+    const std::string temp = take(file_create_temp_sibling("t.bin"));
+    ASSERT_TRUE(orvtest::file_exists(temp)) << text;
+    // The refusal shows that the table is full at this point.
+    errno = 0;
+    EXPECT_EQ(file_create_temp_sibling("t.bin"), nullptr) << text;
+    EXPECT_EQ(errno, EMFILE) << text;
+    FILE* f = file_open_output(temp.c_str());
+    ASSERT_NE(f, nullptr) << text;
+    EXPECT_GE(std::fputs(text.c_str(), f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    ASSERT_TRUE(file_replace_atomic(temp.c_str(), "t.bin")) << text;
+    EXPECT_EQ(orvtest::read_file("t.bin"), text);
+  }
+  for (const std::string& t : held) {
+    EXPECT_TRUE(orvtest::file_exists(t)) << t;
+    file_remove_temp(t.c_str());
+  }
+}
+
 // A program stopped by a fatal error between creating a temporary sibling and replacing
 // its target leaves no temporary file behind.
 TEST_F(SafeOutputDeath, FatalErrorRemovesHeldTemporaries) {
@@ -169,6 +222,27 @@
   // grep exits with 1 when no line matches; 0 would mean that a temporary file was left in the
   // folder.
   EXPECT_EQ(orvtest::run_command("ls -a | grep -q ovlndtmp"), 1);
+}
+
+// An ordinary exit cleans up as well, and takes only what is still held: a sibling that has
+// replaced its target is the user's file by then and stays.
+TEST_F(SafeOutputDeath, OrdinaryExitRemovesOnlyHeldTemporaries) {
+  orvtest::ScopedWorkDir dir;
+  const std::string done = take(file_create_temp_sibling("done.png"));
+  orvtest::write_file(done, "finished");
+  ASSERT_TRUE(file_replace_atomic(done.c_str(), "done.png"));
+  EXPECT_EXIT(
+      {
+        for (int i = 0; i < 3; ++i) {
+          char* temp = file_create_temp_sibling("held.png");
+          if (!temp || !orvtest::file_exists(temp)) std::exit(2);
+          mem_free(temp);
+        }
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(orvtest::run_command("ls -a | grep -q ovlndtmp"), 1);
+  EXPECT_EQ(orvtest::read_file("done.png"), "finished");
 }
 
 // The test goes by the text of the path: no "lib" folder exists here. A target counts when its
@@ -214,6 +288,39 @@
   EXPECT_FALSE(file_is_read_locked("f256"));
 }
 
+TEST_F(SafeOutput, ReadLocksCanBeGivenBack) {
+  file_register_read_path("a.png");
+  file_register_read_path("a.png");
+  file_register_read_path("b.png");
+  // Giving back is as byte-exact as asking: none of these names a registered path.
+  for (const char* other : {"./a.png", "A.PNG", "", static_cast<const char*>(nullptr)}) {
+    file_unregister_read_path(other);
+  }
+  EXPECT_EQ(file_read_lock_count(), 2);
+  // One call is enough for a path registered twice, and a second call takes nothing else along.
+  for (int pass = 0; pass < 2; ++pass) {
+    file_unregister_read_path("a.png");
+    EXPECT_EQ(file_read_lock_count(), 1);
+    EXPECT_FALSE(file_is_read_locked("a.png"));
+    EXPECT_TRUE(file_is_read_locked("b.png"));
+  }
+  // In a full registry a new path finds room only after another one has left.
+  for (int i = 1; i < kReadLockSlots; ++i) file_register_read_path(("f" + std::to_string(i)).c_str());
+  file_register_read_path("late.png");
+  EXPECT_FALSE(file_is_read_locked("late.png"));
+  file_unregister_read_path("f100");
+  file_register_read_path("late.png");
+  EXPECT_TRUE(file_is_read_locked("late.png"));
+  EXPECT_TRUE(file_is_read_locked("b.png"));
+  EXPECT_EQ(file_read_lock_count(), kReadLockSlots);
+  for (int i = 1; i < kReadLockSlots; ++i) {
+    EXPECT_EQ(file_is_read_locked(("f" + std::to_string(i)).c_str()), i != 100) << i;
+  }
+  file_reset_output_state();
+  EXPECT_EQ(file_read_lock_count(), 0);
+  EXPECT_FALSE(file_is_read_locked("b.png"));
+}
+
 TEST_F(SafeOutputDeath, WritingAReadLockedFileIsFatal) {
   orvtest::ScopedWorkDir dir;
   file_register_read_path("in.png");
@@ -222,6 +329,9 @@
   file_check_not_read_locked("other.png");
   EXPECT_EXIT(file_check_not_read_locked("in.png"), ::testing::ExitedWithCode(1),
               "Writing to a file already used as input is prohibited");
+  // Once the lock is given back, the same call returns normally in the test process.
+  file_unregister_read_path("in.png");
+  file_check_not_read_locked("in.png");
 }
 
 TEST_F(SafeOutput, AtomicReplaceSwapsWholeFile) {
